The randomised held-writes test leaves the edges of held ranges mostly to chance. Writes and cuts land at arbitrary positions, so one that exactly touches a range, or misses it by a byte, is rare. The ranges handed out are compared with the model only after the last step, when later writes may have hidden a wrong merge, and laid-over reads always start at position 0. The test should regularly work right at range edges, compare the ranges after every step, check coverage at their bounds, and check reads that start or stop anywhere.

The class under test promises that its held ranges never overlap and never touch, and that a write which meets some of them is merged with them into one range. That promise is decided at exact positions: the byte just before a range, the byte just after it, and the byte one further away. The test therefore needs to visit those positions on purpose and look at the ranges right after it has done so.

At present a write takes its position from `random() % 2500` and a cut takes its size from `random() % 3000`, with no regard for what is held. Suppose the bytes from 100 up to but not including 200 are held. For a write to start at 200 exactly, one value out of 2500 has to come up. Larger overlaps are common, so the general merging is well exercised, but the exact touch and the one-byte gap are not.

The second weakness is when the ranges are inspected. `ForEachFromTheEnd` is called once per seed, after all 60 steps. If a touching write at step 10 left two adjacent ranges, `End` would still be right and so would a laid-over read, because the bytes themselves are right. A later write across the join could merge the two pieces, and the closing check would then find nothing wrong. Checking after each step removes that hiding place and also names the step that went wrong.

The third weakness is in the reads. The read in the step loop passes position 0 and a count that reaches ten bytes past the model's end. Held ranges therefore always begin inside the buffer and end before its last byte. A read that begins or stops in the middle of a range needs different offset arithmetic, and that arithmetic is not compared with anything here. A commit reading back a single page would probably need exactly that case.

For the ranges I let the model compute the full expected answer instead of testing properties one at a time. `RangesFromTheEnd` walks back from `End()`, takes each unbroken run of written bytes and stores its position and bytes. Because held ranges may neither overlap nor touch, there is just one correct list, and it is this one. Comparing it with the list handed out checks order, separation, contents and completeness together, so the closing block, which checked those properties separately, has nothing left to add.

To reach the edges I keep the random walk and steer part of it. When something is held, about one step in four picks a range from the model and remembers its `start` and `end`. A cut then uses one of those two values as its size. A write is placed directly before or directly after the range, with a gap of zero or one byte. I prefer this to a handful of fixed cases, because the steered steps meet whatever arrangement of ranges the earlier steps have built, including a narrow hole between two ranges.

With the bytes from 100 to 199 held and a write of 50 bytes, the steered positions are 200 and 201 after the range, or 50 and 49 before it. At 200 the model expects one range at 100 with 150 bytes, provided nothing else is held nearby. At 201 it expects two ranges, first 201 with 50 bytes and then 100 with 100 bytes, since byte 200 was never written. Today either position comes up only by luck, and the resulting ranges are not examined at that step.

Placing a write before a range can produce a negative position when the range starts near the beginning of the file. In that case the write goes after the range instead. A write with a one-byte gap may still run into some other range, which is fine, because the model works out the merged result from its written flags. For cuts, a size equal to `start` must drop the chosen range completely, while a size equal to `end` must leave it whole and drop only what lies further on.

Coverage has the same edge problem, so each range handed out is also put to `Covers`. The range itself must be covered. The same start with one more byte must not be, because the range is an unbroken run that has already ended. When the range does not start at 0, the span beginning one byte earlier must not be covered either. For the range of 100 bytes at 100, the spans are 100+100, 100+101 and 99+101, and only the first one is covered.

For partial reads I reuse the spans already drawn for the `Covers` probes, and take the expected bytes from the whole read that has just been checked against the model. The buffer has one extra `'.'` on each side, and since written bytes are lowercase letters, a copy that runs outside the span shows up. With the bytes from 100 to 199 held, a read of 100 bytes at 150 must give 50 letters followed by 50 dots, between the two guard dots. Positions beyond the whole read are expected to remain dots.

The extra random draws change the sequence each seed produces. That is acceptable here, because no expectation depends on a particular sequence; they all come from the model. Writes placed after the last range can carry the span beyond the positions the plain draws reach, but both the whole read and the model's ranges follow `End()`, so those bytes are still checked. Everything new is confined to the test and relies only on behaviour the class already declares.

@@ -5,9 +5,13 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Ranges as position and bytes, the highest position first.
+using TRanges = std::vector<std::pair<int64_t, std::string>>;
 
 // A file's bytes and which of them were written, kept the plain way.
 struct TModel {
@@ -30,6 +34,19 @@
     Bytes.resize(size_t(size));
     Written.resize(size_t(size));
   }
+  // Every unbroken run of written bytes, as one range each.
+  TRanges RangesFromTheEnd() const {
+    TRanges ranges;
+    int64_t end = End();
+    while (end > 0) {
+      int64_t start = end;
+      while (start > 0 && Written[size_t(start - 1)]) --start;
+      ranges.emplace_back(start, Bytes.substr(size_t(start), size_t(end - start)));
+      end = start;
+      while (end > 0 && !Written[size_t(end - 1)]) --end;
+    }
+    return ranges;
+  }
   int64_t End() const {
     for (size_t at = Written.size(); at > 0; --at)
       if (Written[at - 1]) return int64_t(at);
@@ -40,6 +57,8 @@
 // Writes, overlapping, touching, apart and cuts drawn from a seed: every
 // read laid over, the end and the ranges handed out match the plain model,
 // and the ranges neither overlap nor touch and come from the end backwards.
+// Some steps work right at the edges of a held range, where touching it and
+// missing it by one byte must give different ranges.
 TEST(HeldWrites, LaidOverReadsAndTheWrittenRangesMatchAPlainModel) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -47,19 +66,48 @@
     TZIXHeldWrites held;
     TModel model;
     for (int32_t step = 0; step < 60; ++step) {
+      // About one step in four works at the edges of a held range.
+      const TRanges before = model.RangesFromTheEnd();
+      int64_t start = -1;
+      int64_t end = -1;
+      if (!before.empty() && random() % 4 == 0) {
+        const auto& range = before[random() % before.size()];
+        start = range.first;
+        end = start + int64_t(range.second.size());
+      }
       if (random() % 10 == 0) {
-        const int64_t size = int64_t(random() % 3000);
+        int64_t size = int64_t(random() % 3000);
+        if (start >= 0) size = random() % 2 == 0 ? start : end;
         held.CutAt(size);
         model.CutAt(size);
       } else {
-        const int64_t position = int64_t(random() % 2500);
+        int64_t position = int64_t(random() % 2500);
         std::string bytes(random() % 300 + 1, '\0');
+        if (start >= 0) {
+          // Touching the range, or leaving one byte between.
+          const int64_t gap = int64_t(random() % 2);
+          const int64_t ahead = start - gap - int64_t(bytes.size());
+          position = ahead >= 0 && random() % 2 == 0 ? ahead : end + gap;
+        }
         for (char& byte : bytes) byte = char('a' + random() % 26);
         held.Write(bytes.data(), position, int64_t(bytes.size()));
         model.Write(bytes, position);
       }
       ASSERT_EQ(held.End(), model.End()) << "step " << step;
       ASSERT_EQ(held.Empty(), model.End() == 0);
+      TRanges handedOut;
+      held.ForEachFromTheEnd(
+          [&](const std::string& bytes, int64_t position) { handedOut.emplace_back(position, bytes); });
+      ASSERT_EQ(handedOut, model.RangesFromTheEnd()) << "step " << step;
+      // Each range is covered, and not one byte more on either side.
+      for (const auto& range : handedOut) {
+        const int64_t count = int64_t(range.second.size());
+        ASSERT_TRUE(held.Covers(range.first, count)) << "step " << step << " at " << range.first;
+        ASSERT_FALSE(held.Covers(range.first, count + 1)) << "step " << step << " at " << range.first;
+        if (range.first > 0) {
+          ASSERT_FALSE(held.Covers(range.first - 1, count + 1)) << "step " << step << " at " << range.first;
+        }
+      }
       // A read over the whole span, its stored bytes all '.'.
       std::string read(size_t(model.End()) + 10, '.');
       held.LayOver(read.data(), 0, int64_t(read.size()));
@@ -75,21 +123,14 @@
         for (int64_t at = position; at < position + count; ++at)
           every = every && size_t(at) < model.Written.size() && model.Written[size_t(at)];
         ASSERT_EQ(held.Covers(position, count), every) << "step " << step << " at " << position << "+" << count;
-      }
-    }
-    int64_t below = INT64_MAX;
-    std::vector<bool> handedOut(size_t(model.End()), false);
-    held.ForEachFromTheEnd([&](const std::string& bytes, int64_t position) {
-      EXPECT_LT(position + int64_t(bytes.size()), below) << "ranges overlap, touch or come out of order";
-      below = position;
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_EQ(bytes[i], model.Bytes[size_t(position) + i]);
-        handedOut[size_t(position) + i] = true;
-      }
-    });
-    for (size_t at = 0; at < handedOut.size(); ++at) {
-      if (model.Written[at]) {
-        EXPECT_TRUE(handedOut[at]) << at;
+        // A read of the span alone gives the whole read's bytes and leaves
+        // the byte on either side of its buffer as it was.
+        std::string part(size_t(count) + 2, '.');
+        std::string wanted = part;
+        for (int64_t i = 0; i < count && size_t(position + i) < read.size(); ++i)
+          wanted[size_t(i) + 1] = read[size_t(position + i)];
+        held.LayOver(&part[1], position, count);
+        ASSERT_EQ(part, wanted) << "step " << step << " at " << position << "+" << count;
       }
     }
   }
